The console input tests recognise a refusal only by its sentence, and they never check that a full console recovers. Callers are meant to tell failures apart by the error's kind, so a refusal for a full queue should be pinned as that kind, and input sent to an ended console should be pinned as an ordinary error. I also want a test showing that a console which refused input takes more once its program reads again, that everything accepted arrives, and that none of the refused input does.

The tests around `session_input` compare sentences. `error_of` turns a `Result<void>` into the error's sentence, or an empty string on success, and the checks on the `deaf` console compare that string with `INPUT_FULL_SENTENCE`. An `Error` also carries an `ErrorKind`, and `InputFull` exists precisely so that no caller has to branch on the words. If `session_input` kept the sentence but lost the kind, every one of these checks would still pass, while a caller that branches on the kind would treat a full queue as any other failure.

The second gap is about time. The `deaf` console shows that two large sends are refused and that a small one still fits, but its program never reads its input. Nothing there shows that the queue gains room again. A queue count that only ever grew would satisfy those checks, and the console would refuse large input for the rest of its life.

For the kind I want a small companion to `error_of`, called `kind_of`, that gives an empty optional on success and the kind otherwise. I prefer this to changing what `error_of` returns, because the sentence comparisons are worth keeping: the sentence is what a person reads. An optional also keeps success distinct from `ErrorKind::Other`, which a plain enum value could not do without inventing an extra meaning.

On the `deaf` console both refusals deserve the same pair of checks, so I run the two sizes through one loop and trace the size. The first is 2097152 bytes on top of three accepted sends of 1048576 bytes. The second is `INPUT_QUEUE_LIMIT + 1`, which is 4194305 bytes and cannot fit even in an empty queue. Today each yields only a comparison with `INPUT_FULL_SENTENCE`; with the new checks each must also yield `ErrorKind::InputFull`. The late send to the ended `in` console is the useful contrast: its sentence stays `no session in`, and its kind must be `ErrorKind::Other`, since waiting for room would never help there.

For recovery I need a program that first does not read and then does. The child puts its terminal in raw mode, waits for the `go` file, and then reads exactly 5242880 bytes. Before `go` exists, three sends of 1048576 bytes are accepted, which makes 3145728 bytes, and a further 2097152 would bring the total to 5242880, above the limit of 4194304. The terminal itself probably absorbs only a few kilobytes, far less than the 1048576 bytes needed to make that send fit. So the refusal does not depend on timing.

Once `go` is written, the test retries a send of 2097152 bytes until the answer is something other than `InputFull`. I use the file's `eventually` helper for this, which I take to be a polling loop with a time limit. The last answer is then compared with `std::nullopt`, so an unrelated error cannot pass as recovery. The child cannot end too early either: after the first 3145728 bytes its `head` still waits for 2097152 more, which is exactly the later send.

Counting bytes alone would not prove that the refused input stayed out, because stray bytes could take the place of later ones within the same total. I therefore fill the refused send with the letter `n` and have the child delete that letter before counting. If only accepted input arrives, the child prints `taken 5242880 bytes`. If 1000 refused bytes slipped in among those it reads, the count would be 5241880 and the expected text would never appear. If accepted bytes were lost, `head` would keep waiting and the check would time out.

I give that final wait 20 seconds, since five megabytes pass through a terminal in small pieces and a loaded machine may be slow. Raw mode matters here as well: line editing in the terminal would limit how much can be held without a newline. `ErrorKind` should already arrive through the console header, whose functions return `Result<void>`, so I expect no new include, and nothing in the program itself has to change.

@@ -121,6 +121,14 @@
 std::string error_of(Result<void> const& r)
 {
     return r.is_error() ? r.error().sentence() : "";
+}
+
+// What a caller branches on: the error's kind, none when there is no error.
+std::optional<ErrorKind> kind_of(Result<void> const& r)
+{
+    if (r.is_error())
+        return r.error().kind();
+    return std::nullopt;
 }
 
 }
@@ -218,7 +226,9 @@
     EXPECT_EQ(error_of(session_input(*consoles.sessions, "in", "two\n")), "");
     EXPECT_TRUE(consoles.rec.wait_output("in", "got one then two"));
     ASSERT_TRUE(consoles.rec.wait_exit("in"));
-    EXPECT_EQ(error_of(session_input(*consoles.sessions, "in", "late\n")), "no session in");
+    auto late = session_input(*consoles.sessions, "in", "late\n");
+    EXPECT_EQ(error_of(late), "no session in");
+    EXPECT_EQ(kind_of(late), ErrorKind::Other) << "an ended console is not a full one";
 }
 
 TEST(Pty, InputWaitingForAConsoleThatDoesNotReadIsBounded)
@@ -230,8 +240,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(error_of(session_input(*consoles.sessions, "deaf", mib)), "");
     // Whatever the terminal took, well over three megabytes are still waiting.
-    EXPECT_EQ(error_of(session_input(*consoles.sessions, "deaf", mib + mib)), INPUT_FULL_SENTENCE);
-    EXPECT_EQ(error_of(session_input(*consoles.sessions, "deaf", std::string(INPUT_QUEUE_LIMIT + 1, 'y'))), INPUT_FULL_SENTENCE);
+    for (auto const& bytes : { mib + mib, std::string(INPUT_QUEUE_LIMIT + 1, 'y') }) {
+        SCOPED_TRACE(bytes.size());
+        auto refused = session_input(*consoles.sessions, "deaf", bytes);
+        EXPECT_EQ(error_of(refused), INPUT_FULL_SENTENCE);
+        EXPECT_EQ(kind_of(refused), ErrorKind::InputFull);
+    }
     EXPECT_EQ(error_of(session_input(*consoles.sessions, "deaf", "small\n")), "") << "a refusal leaves room for what fits";
     write_text(consoles.dir / "go", "");
     ASSERT_TRUE(consoles.rec.wait_output("deaf", "deaf-done"));
@@ -453,6 +467,29 @@
     EXPECT_EQ(out.find("-iutf8"), std::string::npos) << out;
 }
 
+TEST(Pty, AFullConsoleTakesInputAgainOnceItReads)
+{
+    // The child reads nothing until it is told to, then exactly as much as was accepted. It
+    // counts that without the letter the refused input is made of.
+    Consoles consoles;
+    ASSERT_EQ(error_of(consoles.start("full", "stty raw -echo; echo full-ready; while [ ! -e go ]; do sleep 0.05; done; "
+                                              "echo \"taken $(head -c 5242880 | tr -d n | wc -c) bytes\"")),
+        "");
+    ASSERT_TRUE(consoles.rec.wait_output("full", "full-ready"));
+    std::string const mib(1u << 20, 'x');
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(error_of(session_input(*consoles.sessions, "full", mib)), "");
+    ASSERT_EQ(kind_of(session_input(*consoles.sessions, "full", std::string(2u << 20, 'n'))), ErrorKind::InputFull);
+    write_text(consoles.dir / "go", "");
+    std::optional<ErrorKind> last;
+    ASSERT_TRUE(eventually([&] {
+        last = kind_of(session_input(*consoles.sessions, "full", mib + mib));
+        return last != ErrorKind::InputFull;
+    }));
+    ASSERT_EQ(last, std::nullopt);
+    EXPECT_TRUE(consoles.rec.wait_output("full", "taken 5242880 bytes", 20s)) << consoles.rec.out("full");
+}
+
 TEST(Pty, UnreadInputOfEndedConsolesIsGivenUp)
 {
     // Each child takes its terminal raw and never reads: a megabyte of input fills the
